The link database file tests claim to run every operation against a file that is missing, is a symbolic link or holds garbage. They leave out the operations for record adds, contact adds, carried state, waiting sides and folder-scoped lookups. A run relies on these to take up work that an earlier run left unfinished, so a silent failure there would lose links or add a record twice. Put these operations through those checks, extend the no-table, locked, read-only and replaced-file checks where the outcome is certain, and show that a later object reads back what another kept.

The comment above `Operation` promises "Every operation", and the tests that iterate over `kEveryOperation` inherit that promise. The table ends with the two staged saves and `BeginTrans`. It has no entry for the members that a synchronisation run uses to remember what it began: `BeginRecordAdd`, `BeginContactAdd`, `KeepCarried` and their queries. `KeepPending`, `Pending` and the lookups limited to one folder are missing as well.

That gap matters because of how `dbManager` is meant to fail. Its header says that an unusable database raises `kLinkDatabaseUnavailable` from every operation, never an empty result that a caller would take for "no link". The members that are missing from the table are where an empty answer does the most harm. If `RecordAddBegun` quietly gave nothing on a broken file, the next run would conclude that no add was pending and could add the record again.

The simplest fix is to extend `kEveryOperation` itself. The tests for a missing file, for a symbolic link and for a file of garbage then pick up the new entries without any change of their own. A second, parallel table would need an extra call in each of those tests, and somebody would eventually forget one. I append the entries after `BeginTrans`, because the missing-file test probably looks at the first lines logged and so depends on which operation comes first.

Two members stay out: `AddNewContact` and `FollowRenamedContact` take a contact object, and this table calls its operations with plain values. Instead of leaving the word "Every" slightly false, I make the comment name those two. The new entries also need a company file path, so one constant, `kCompanyFile`, holds it and all the calls agree on it.

Not every check suits every new entry, though. The test on a file that contains only a table `Other` expects the reason "no such table: IDLink". `Pending`, `KeepPending`, `MarkEditedInOutlook`, `IsSettledInFolder` and `GetEntryIDInFolder` are about links alone, so that reason should hold for them. The adds and the carried state probably live in tables of their own, and SQLite would then name a different table, or the member might treat a missing table as "none begun".

I therefore add a list of names, `kBesideTheLinks`, for the entries whose work goes beyond the link row. `GetName` belongs there too, because it answers with the name that the link last carried. So does `KeepRecordWaiting`, whose other statements I would have to check before relying on the exact reason. The no-table test leaves those names out together with `BeginTrans`, which it already excludes because a transaction reads no table.

The write list needs similar care. `kWrites` decides which operations must raise on a file with only owner-read permission. `KeepPending` and `MarkEditedInOutlook` clearly write, since the seeded link E-1 is clean and not ignored. `KeepRecordWaiting` writes whether or not it finds a link, and `BeginRecordAdd`, `BeginContactAdd` and `KeepCarried` always have something to store.

`RecordAdded`, `ContactAddKept`, `ForgetContactAdd` and `ForgetCarriedEdit` are different. On a file that holds only the link there is no add and no carried state for them to change, so an implementation may rightly do nothing. Demanding a raise would pin a detail that the header does not promise. I leave them out of `kWrites` and say so in its comment, which would otherwise claim too much.

In the read-only test, the present loop sorts the whole table into `writes` and `reads` with `Writes`. With the longer table, that loop would put `RecordAdded` among the reads, which is wrong. I take `writes` from `Named(kWrites)` and build `reads` from the operations outside `kBesideTheLinks` that do not write. The existing reads keep their no-throw check, and `Pending`, `IsSettledInFolder` and `GetEntryIDInFolder` join them.

The end of that test checks `OLDirty` alone. The `KeepPending` entry passes `DirtyBoth`, so a write that slipped through could also set `FWDirty`. Checking both flags costs one more line and covers the side that the present assertion would miss.

For the locked file, I add `KeepPending`, `BeginRecordAdd` and `KeepCarried` to the writes attempted while another connection holds `BEGIN IMMEDIATE`. Under the present lines, `someWrites` holds three operations: `ToggleDirty`, `SaveToDatabase` and `BeginTrans`. Under the new lines it holds six, each expected to raise "database is locked". Once the lock is gone, `RecordAddBegun("E-1", kCompanyFile)` and `CarriedState("E-1")` must both give nothing, because a refused write must not leave half of itself behind.

The test that replaces or removes the file in mid-transaction has the same blind spot. It tries `GetListID` and `CleanRecord` before the commit. An add recorded in a file that is no longer at the path is exactly what a later run would fail to find, so `BeginRecordAdd`, `KeepPending` and `CarriedState` belong there too. The header states that every operation inside such a transaction raises, so the expected reason stays "replaced or removed".

Failure checks alone would not show that the adds and the carried state reach the file when it is healthy, so I also want one positive case. One object begins a record add for E-1, records the answer L-1, begins a contact add of E-2 for L-2 in folder F, keeps a carried state and is then released. A new object must give "Customer one" as the add's name, L-1 as its list ID, E-2 for the contact add and the edit sequence "1". I use different list IDs for the two adds so that neither lookup can pass by finding the other add.

The remaining risk is in members that answer without opening the connection, or that swallow a failure. The header rules that out, and the longer table makes any such member fail under its own name through `SCOPED_TRACE`. The added locked writes cost a little time, as each waits for about a quarter of a second before it gives up. That is acceptable for three more operations.

@@ -109,8 +109,12 @@
   EXPECT_EQ(log.lines, (std::vector<Line>{{"CreateDatabase - ERROR: File Read Error", LowLevel}}));
 }
 
-// Every operation, each on a link database that holds the link E-1 of list
-// ID L-1 in folder F.
+// The company file that the adds of kEveryOperation name.
+const std::string kCompanyFile = R"(C:\Data\company.db)";
+
+// Every operation that opens the connection, but for the two that take a
+// contact object (AddNewContact, FollowRenamedContact), each on a link
+// database that holds the link E-1 of list ID L-1 in folder F.
 struct Operation {
   const char* name;
   std::function<void(dbManager&)> run;
@@ -155,13 +159,53 @@
        db.SaveToDatabase2("L-1");
      }},
     {"BeginTrans", [](dbManager& db) { db.BeginTrans(); }},
+    {"GetEntryIDInFolder", [](dbManager& db) { db.GetEntryIDInFolder("L-1", "F"); }},
+    {"IsSettledInFolder", [](dbManager& db) { db.IsSettledInFolder("E-1", "F"); }},
+    {"Pending", [](dbManager& db) { db.Pending("E-1"); }},
+    {"KeepPending", [](dbManager& db) { db.KeepPending("E-1", DirtyBoth); }},
+    {"MarkEditedInOutlook", [](dbManager& db) { db.MarkEditedInOutlook("E-1"); }},
+    {"GetName", [](dbManager& db) { db.GetName("E-1"); }},
+    {"KeepRecordWaiting",
+     [](dbManager& db) {
+       db.KeepRecordWaiting("L-1", static_cast<fwEntType>(6), kCompanyFile, "F", "Customer one");
+     }},
+    {"BeginRecordAdd", [](dbManager& db) { db.BeginRecordAdd("E-1", kCompanyFile, "Customer one"); }},
+    {"RecordAdded", [](dbManager& db) { db.RecordAdded("E-1", kCompanyFile, "L-2"); }},
+    {"RecordAddBegun", [](dbManager& db) { db.RecordAddBegun("E-1", kCompanyFile); }},
+    {"RecordAddName", [](dbManager& db) { db.RecordAddName("E-1", kCompanyFile); }},
+    {"RecordAddListID", [](dbManager& db) { db.RecordAddListID("E-1", kCompanyFile); }},
+    {"BeginContactAdd",
+     [](dbManager& db) { db.BeginContactAdd("E-2", kCompanyFile, "Customer two", "L-2", "F"); }},
+    {"ContactAddFor", [](dbManager& db) { db.ContactAddFor("L-2", kCompanyFile); }},
+    {"ContactAddedFor", [](dbManager& db) { db.ContactAddedFor("E-2", kCompanyFile); }},
+    {"ContactAddsBegun", [](dbManager& db) { db.ContactAddsBegun(kCompanyFile); }},
+    {"ContactAddKept", [](dbManager& db) { db.ContactAddKept("E-2"); }},
+    {"ForgetContactAdd", [](dbManager& db) { db.ForgetContactAdd("E-2"); }},
+    {"OlderCarriedCountries", [](dbManager& db) { db.OlderCarriedCountries("E-1"); }},
+    {"CarriedState", [](dbManager& db) { db.CarriedState("E-1"); }},
+    {"KeepCarried", [](dbManager& db) { db.KeepCarried("E-1", dbManager::Carried{"card", "record", "1"}); }},
+    {"ForgottenEditSequence", [](dbManager& db) { db.ForgottenEditSequence("L-1", "F"); }},
+    {"ForgetCarriedEdit", [](dbManager& db) { db.ForgetCarriedEdit("E-1"); }},
 };
 
-// The operations that write, BeginTrans among them: it takes the file's
-// write lock.
-const std::vector<std::string> kWrites = {"ToggleDirty",    "ToggleIgnore",    "CleanRecord",   "UpdateContactInfo",
-                                          "AllClean",       "DeleteEntries",   "ScrubDatabase", "ProcessEntryIDBag",
-                                          "SaveToDatabase", "SaveToDatabase2", "BeginTrans"};
+// The operations on what a run keeps for the next one beside the links: the
+// adds begun, what a link last carried, the records that wait. They may look
+// past the link table, so a file without it need not fail them by its name.
+const std::vector<std::string> kBesideTheLinks = {
+    "GetName",          "KeepRecordWaiting", "BeginRecordAdd",        "RecordAdded",      "RecordAddBegun",
+    "RecordAddName",    "RecordAddListID",   "BeginContactAdd",       "ContactAddFor",    "ContactAddedFor",
+    "ContactAddsBegun", "ContactAddKept",    "ForgetContactAdd",      "CarriedState",     "OlderCarriedCountries",
+    "KeepCarried",      "ForgetCarriedEdit", "ForgottenEditSequence"};
+
+// The operations that write to a file that holds the link alone, BeginTrans
+// among them: it takes the file's write lock. RecordAdded, ContactAddKept,
+// ForgetContactAdd and ForgetCarriedEdit find nothing there to change.
+const std::vector<std::string> kWrites = {"ToggleDirty",     "ToggleIgnore",    "CleanRecord",
+                                          "AllClean",        "DeleteEntries",   "UpdateContactInfo",
+                                          "ScrubDatabase",   "SaveToDatabase",  "ProcessEntryIDBag",
+                                          "SaveToDatabase2", "BeginTrans",      "MarkEditedInOutlook",
+                                          "KeepPending",     "BeginRecordAdd",  "KeepRecordWaiting",
+                                          "KeepCarried",     "BeginContactAdd"};
 
 bool Writes(const Operation& operation) {
   return std::find(kWrites.begin(), kWrites.end(), operation.name) != kWrites.end();
@@ -246,8 +290,11 @@
   db->DisconnectFromDatabase();
   std::filesystem::remove(DatabaseFile());
   sqlite::Database(DatabaseFile()).Execute("CREATE TABLE Other (x)");
-  // A transaction reads no table: it begins.
-  ExpectUnavailable(AllBut({"BeginTrans"}), DatabaseFile(), "no such table: IDLink");
+  // A transaction reads no table: it begins. What lies beside the links may
+  // miss another table first.
+  std::vector<std::string> others = kBesideTheLinks;
+  others.push_back("BeginTrans");
+  ExpectUnavailable(AllBut(others), DatabaseFile(), "no such table: IDLink");
 }
 
 // Another program holds the file's lock past the seconds that a statement
@@ -256,7 +303,8 @@
 TEST_F(LinkDatabaseFile, AFileLockedByAnotherProgramRaisesThatTheDatabaseCannotBeUsedUntilItIsFree) {
   Seed({Link("E-1", "L-1", "F")});
   EXPECT_EQ(db->GetListID("E-1"), "L-1");
-  const std::vector<Operation> someWrites = Named({"ToggleDirty", "SaveToDatabase", "BeginTrans"});
+  const std::vector<Operation> someWrites =
+      Named({"ToggleDirty", "SaveToDatabase", "BeginTrans", "KeepPending", "BeginRecordAdd", "KeepCarried"});
   {
     sqlite::Database other(DatabaseFile(), sqlite::OpenMode::ExistingOnly);
     other.Execute("BEGIN IMMEDIATE");
@@ -270,6 +318,35 @@
   }
   db->ToggleDirty("E-1", DirtyInOutlook, true);
   EXPECT_TRUE(db->IsDirty("E-1"));
+  EXPECT_FALSE(db->RecordAddBegun("E-1", kCompanyFile).has_value()) << "the add was refused";
+  EXPECT_FALSE(db->CarriedState("E-1").has_value()) << "the carried state was refused";
+}
+
+// What a run began and did not finish is in the file, not in the object: the
+// next run, with an object of its own, takes it up from there.
+TEST_F(LinkDatabaseFile, ALaterObjectFindsTheAddsAndTheCarriedStateThatAnotherKept) {
+  Seed({Link("E-1", "L-1", "F")});
+  db->BeginRecordAdd("E-1", kCompanyFile, "Customer one");
+  db->RecordAdded("E-1", kCompanyFile, "L-1");
+  db->BeginContactAdd("E-2", kCompanyFile, "Customer two", "L-2", "F");
+  db->KeepCarried("E-1", dbManager::Carried{"card", "record", "1"});
+  db = nullptr;
+
+  const auto later = New<dbManager>();
+  EXPECT_TRUE(later->RecordAddBegun("E-1", kCompanyFile).has_value());
+  EXPECT_EQ(later->RecordAddName("E-1", kCompanyFile), "Customer one");
+  EXPECT_EQ(later->RecordAddListID("E-1", kCompanyFile), "L-1");
+  EXPECT_EQ(later->ContactAddedFor("E-2", kCompanyFile), "L-2");
+  const auto add = later->ContactAddFor("L-2", kCompanyFile);
+  ASSERT_TRUE(add.has_value());
+  EXPECT_EQ(add->entryID, "E-2");
+  EXPECT_EQ(add->listID, "L-2");
+  EXPECT_EQ(add->folderID, "F");
+  const auto carried = later->CarriedState("E-1");
+  ASSERT_TRUE(carried.has_value());
+  EXPECT_EQ(carried->cardValues, "card");
+  EXPECT_EQ(carried->recordValues, "record");
+  EXPECT_EQ(carried->editSequence, "1");
 }
 
 // A reader that holds the file for a while (a backup, a database shell) is
@@ -311,9 +388,10 @@
   Seed({Link("E-1", "L-1", "F")});
   std::filesystem::permissions(DatabaseFile(), std::filesystem::perms::owner_read);
   if (access(DatabaseFile().c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes any file";
-  std::vector<Operation> writes, reads;
-  for (const Operation& operation : kEveryOperation)
-    (Writes(operation) ? writes : reads).push_back(operation);
+  const std::vector<Operation> writes = Named(kWrites);
+  std::vector<Operation> reads;
+  for (const Operation& operation : AllBut(kBesideTheLinks))
+    if (!Writes(operation)) reads.push_back(operation);
   for (const Operation& operation : reads) {
     SCOPED_TRACE(operation.name);
     EXPECT_NO_THROW(operation.run(*New<dbManager>()));
@@ -322,6 +400,7 @@
   std::filesystem::permissions(DatabaseFile(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(Rows().size(), 1u);
   EXPECT_FALSE(Rows().front().OLDirty);
+  EXPECT_FALSE(Rows().front().FWDirty);
 }
 
 // A disk with no room for the file to grow: the writes that grow it raise.
@@ -403,7 +482,8 @@
       replaceFile();
     else
       std::filesystem::remove(DatabaseFile());
-    ExpectUnavailable(Named({"GetListID", "CleanRecord"}), DatabaseFile(), "replaced or removed", db.get());
+    ExpectUnavailable(Named({"GetListID", "CleanRecord", "KeepPending", "BeginRecordAdd", "CarriedState"}),
+                      DatabaseFile(), "replaced or removed", db.get());
     ExpectUnavailable(commit, DatabaseFile(), "replaced or removed", db.get());
     db->RollbackTrans();
     if (replaced) {
